The stand-in host copies the version pair and kind of every page, group and parameter record passed to register_pages, but it never says anything when they are wrong. A plug-in that marks a group as a parameter, or sends a record version the boundary does not define, gets a clean fault list, so the mistake only shows if a test inspects those fields itself. Please have the host report such records as faults, saying which record it is and what was found and expected. Copying and the answer to the plug-in should stay as they are.

copy_pages reads each record, stores its version numbers and its kind in the matching registration struct, and goes straight on to the other fields. The values are kept but compared with nothing. The boundary is definite about them: the version pair is always (1, 0), and the kind is 1 for a page, 2 for a group and 0 for a parameter. A record that breaks this rule therefore ends up in the registration without a word in faults(), although that list exists for calls that break the boundary's rules.

This matters because the kind is what tells the three record types apart. It lies at offset 8 in all of them, so a real host can look at it before it trusts the rest of the layout. A plug-in that fills it in wrongly probably fails there, while the stand-in host accepts it. A test author would have to know about the kind fields and check them by hand, which is easy to forget.

I want the comparison in one place, because the three levels differ only in the expected kind. A small function in the unnamed namespace, header_problem, takes the two version numbers, the kind and the expected kind, and returns a phrase for a fault text, or empty text when everything is right. It does not record the fault itself, since Host::fault is private and only HostCalls and Node are friends. copy_pages is a member of HostCalls, so it makes the call and adds the record's position. The function takes plain int32_t values, which I pass from the registration structs, so no reference is bound to a field of the packed records.

The alternative that the code suggests is to treat a wrong header like an implausible count, which is a fault followed by stopping or by skipping the level. I decide against that. The counts are checked because a wild value makes the loop run through memory, whereas a wrong kind in an otherwise sound record does no such harm. Skipping the record would also change what registrations() returns, and a test that wants to see exactly what a faulty plug-in passed would lose it. So the record is reported and then read as before, and register_pages gives the same answer as before.

Take a group at index 0 with version (1, 0), kind 0 and the name "Size", holding one valid parameter. Under the present lines group.kind becomes 0, the group is stored with its parameter, and no fault is recorded for it. Under the new lines the stored group is the same, but the fault list gains "register_pages: group 0 has kind 0 instead of 2".

Both values can be wrong at once. Take the parameter at index 3 of the group at index 1, with version (0, 0) and kind 7. Today it is copied without a fault about either value. Afterwards it gives one fault, "register_pages: parameter 3 of group 1 has version (0, 0) instead of (1, 0) and kind 7 instead of 0". I prefer one fault per record to two, because both values belong to the same header and a reader wants them together.

The message names groups and parameters by zero-based index and not by name. The header is checked before the name is read, and the name may be null or shared by several records, whereas the index always leads to the right element of the plug-in's array. Checking first also means that the header fault comes before a null-name fault for the same record, so the list reads in the order of the fields. A plug-in whose whole parameter array is wrong gets one fault for each parameter. That can be long, but every entry is true, and a null parameter name is already reported once per record in the same way.

The comment above copy_pages needs care, because it says that on a fault the function returns what was read so far. That would be misleading with a fault that does not stop the copying. I reword it so that it names the cases that end the copy, a null page and an implausible group count, and says that a wrong version or kind is reported while reading goes on.

There is one visible consequence for existing tests. A test that builds records by hand, leaves a group's kind at zero and expects an empty fault list would now see a fault. Such a record does break the boundary, so the fault is right, but it still has to be checked whether any test does this. Plug-ins that fill in their records as the boundary describes get no new faults.

New tests should pin down a correct page that adds no faults, and a wrong kind at each of the three levels with its full text. They should also cover a minor version of 1 to show that both halves of the pair count, and one record that is wrong in both respects and yields a single fault. In each faulty case the test should also check that the groups and parameters are still copied and that register_pages returns the configured result.

@@ -38,6 +38,30 @@
 // wild count from running far through memory.
 constexpr int32_t kMaxParamsPerGroup = 65536;
 
+// What the boundary prescribes for the first fields of the registration records: the same version
+// pair for all of them, and a kind that tells the three types apart.
+constexpr int32_t kRecordMajor = 1;
+constexpr int32_t kRecordMinor = 0;
+constexpr int32_t kPageKind = 1;
+constexpr int32_t kGroupKind = 2;
+constexpr int32_t kParamKind = 0;
+
+// Says what is wrong with a record's version and kind, as the end of a fault text that begins with
+// the record's position. Empty when both are right; one phrase names both when both are wrong.
+std::string header_problem(int32_t major, int32_t minor, int32_t kind, int32_t expected_kind) {
+    std::string problem;
+    if (major != kRecordMajor || minor != kRecordMinor) {
+        problem = "has version (" + std::to_string(major) + ", " + std::to_string(minor) +
+                  ") instead of (" + std::to_string(kRecordMajor) + ", " +
+                  std::to_string(kRecordMinor) + ")";
+    }
+    if (kind != expected_kind) {
+        problem += problem.empty() ? "has " : " and ";
+        problem += "kind " + std::to_string(kind) + " instead of " + std::to_string(expected_kind);
+    }
+    return problem;
+}
+
 }  // namespace
 
 // Returns an owned copy. Null is reported as a fault and becomes empty text, so copying goes on;
@@ -51,8 +75,10 @@
 }
 
 // Walks page, groups and parameters and copies each level, so the result stays usable after the
-// plug-in changes or frees its records. On a fault it returns what was read so far, and
-// register_pages stores that partial record all the same.
+// plug-in changes or frees its records. A null page or an implausible group count ends the copy;
+// it then returns what was read so far, and register_pages stores that partial record all the
+// same. A record with a wrong version or kind is reported as a fault, but it is read like any
+// other, so the registration still shows what the plug-in passed.
 PageRegistration HostCalls::copy_pages(Host& h, const Node* node, int32_t count,
                                        const vrlu::PageRecord* page) {
     PageRegistration reg;
@@ -68,6 +94,11 @@
     reg.version_major = p.version.major;
     reg.version_minor = p.version.minor;
     reg.kind = p.kind;
+    if (const std::string problem =
+            header_problem(reg.version_major, reg.version_minor, reg.kind, kPageKind);
+        !problem.empty()) {
+        h.fault("register_pages: page " + problem);
+    }
     reg.name = read_text(h, p.name, "page name");
     reg.count = p.count;
     reg.first = p.first;
@@ -88,6 +119,12 @@
         group.version_major = gr.version.major;
         group.version_minor = gr.version.minor;
         group.kind = gr.kind;
+        // Named by index: the name is not read yet, and it may be null or occur twice.
+        if (const std::string problem =
+                header_problem(group.version_major, group.version_minor, group.kind, kGroupKind);
+            !problem.empty()) {
+            h.fault("register_pages: group " + std::to_string(g) + " " + problem);
+        }
         group.name = read_text(h, gr.name, "group name");
         group.count = gr.count;
         group.first = gr.first;
@@ -109,6 +146,12 @@
             param.version_major = pr.version.major;
             param.version_minor = pr.version.minor;
             param.kind = pr.kind;
+            if (const std::string problem = header_problem(
+                    param.version_major, param.version_minor, param.kind, kParamKind);
+                !problem.empty()) {
+                h.fault("register_pages: parameter " + std::to_string(i) + " of group " +
+                        std::to_string(g) + " " + problem);
+            }
             param.zero52 = pr.zero52;
             // The addresses are kept besides the text, since the copied strings no longer show
             // which pointers the plug-in passed.
